TGpStructuredStorage::Initialize closes the compound file's descriptor by hand on each failure path that it foresees. Other exceptions slip through: if memory runs out while the image is being read, the descriptor stays open with its exclusive lock, and a later open in the same program is told that the file is in use. Please make the file-based Initialize release the descriptor and its lock whenever it raises, without repeating the cleanup on each path. Error classes, messages, the limit on reopening and the behaviour after a successful open or create must stay as they are.

The file-based Initialize has two halves, one that creates a compound file and one that opens an existing one. Both keep the descriptor in a plain int named fd until the work has succeeded, and only then copy it into FHandle. Between those two points fd is the only record of an open and usually locked descriptor, so every way out of the function has to remember to close it.

At present that duty is spelled out four times. The create half calls ::close(fd) when the lock, the write or the fsync fails. The open half calls it when flock fails, again when the inode check shows that the file has been replaced, and once more in a catch block around Parse. Two of these places also copy errno into a local variable first, because ::close may change it before the message is built.

The repetition is awkward, but the real weakness lies between the covered places. In the open half, image.resize runs before the try block begins. If it cannot get the memory, it raises std::bad_alloc, and no handler in the function closes fd. The create half has the same kind of hole at Serialize({}), which allocates after the file has been opened, although it is far less likely to fail there because the image is tiny.

The consequence is worse than a lost descriptor number, because the lock belongs to the open file description. Suppose ::open answers 7 and flock succeeds, but the size in st.st_size is more than resize can allocate. Under the present lines the exception leaves the function, FHandle is still -1, and descriptor 7 stays open and locked until the process ends. A second attempt in the same program then gets EWOULDBLOCK from flock and reports that the file is in use by another program, which is not true. TGpStructuredStorageEx is documented to fall back to memory instead of raising, so the program would probably run on with that stale lock.

I could widen the try block so that it also covers the read, and add another one in the create half. That would close today's holes, but it would keep the pattern that produced them, since the next allocating statement placed outside a try would bring the problem back. Tying the descriptor's lifetime to a scope removes the question altogether, so a small owning class in the anonymous namespace is the better fit. The header can stay as it is, and FHandle remains a plain int.

The class, TDescriptor, needs very little. Its destructor closes whatever it holds, Reset closes the current descriptor and takes another one or none, and Release hands the number on and forgets it. Copying is deleted, because two owners would close the same number twice. I leave out an implicit conversion to int on purpose: with one, FHandle = fd would still compile, and the destructor would then close the descriptor that the object had just started to use. With Get and Release, each use says whether ownership moves.

Handling of errno deserves care, because the messages depend on it. In the flock branch the exception object is fully built before the stack unwinds, so the destructor's ::close cannot affect the text, and errno can be tested and passed to ErrnoText directly. In the loop, fd.Reset(::open(...)) is safe as well: the loop condition guarantees that nothing is held at that point, so Reset makes no system call between ::open and the use of errno. In the create half the saved copy must stay, since ::unlink still runs before the message is built.

That create branch changes its order slightly. Today it closes the descriptor and then unlinks the name; with the owner it unlinks first, and the descriptor is closed as the exception leaves the scope. On Linux an open file can be unlinked, and the partly made file is gone in either case. The new order even keeps the lock, where it was obtained, until the name has disappeared.

The retry loop keeps its meaning. When the device or inode differs, fd.Reset() closes the descriptor and leaves -1, which is exactly what the loop condition tests, and the check of attempt against 3 follows as before. A file that is replaced under every attempt is therefore still opened four times, for attempts 0 to 3, and then refused with the message that it keeps being replaced.

For an ordinary refusal the result is the same as now. If another container holds the lock and ::open answers 7, the present code saves EWOULDBLOCK, closes 7 and raises EFOpenError with the in-use text. Under the new code the same EFOpenError is raised, and 7 is closed during unwinding. In the allocation example above, std::bad_alloc still reaches the caller unchanged, but 7 is closed on the way out, so a later open can take the lock.

The catch block around Parse then has no purpose. Parse can raise straight through, the owner closes the descriptor, and FEntries is not assigned because the call never returns a value. The order at the end matters: FHandle should take the descriptor only after Parse has succeeded, so that a failed open leaves the object uninitialised, and the comment there needs to say who does the closing. The comment in the create half that mentions close before the saved errno also has to change.

A test should pin down that a damaged file raises EReadError and that, once the same path holds a valid image again, a fresh container in the same process opens it, which proves that the lock was released. A second case should hold one container open and check that another one gets EFOpenError with the in-use text, and that the open succeeds once the first container is destroyed. The allocation failure is harder to provoke reliably; a very large sparse file might do it, but the outcome depends on the machine's memory settings, so I would not make the suite rely on it.

@@ -25,6 +25,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -43,6 +44,27 @@
 QByteArray Native(const QString& name) { return QFile::encodeName(name); }
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Owns an open descriptor, or none (-1): leaving the scope closes it, which also drops its flock,
+// unless Release has handed it on.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd = -1) : FFd(fd) {}
+    ~TDescriptor() { Reset(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    int Get() const { return FFd; }
+    int Release() { return std::exchange(FFd, -1); }
+    void Reset(int fd = -1)
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = fd;
+    }
+
+private:
+    int FFd;
+};
 
 // Lookups use the folded key, so "\A" and "\a" address the same inner file, while TEntry::Name
 // keeps the spelling last written.
@@ -221,21 +243,20 @@
     RtlAssert(FHandle < 0 && !FStream, QStringLiteral("The compound file is already initialised"));
     const QByteArray path = Native(fileName);
     if (mode == ssCreateDenyWrite) {
-        int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0)
+        TDescriptor fd(::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (fd.Get() < 0)
             throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, ErrnoText(errno)));
         const QByteArray image = Serialize({});
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(fd, image.constData(), size_t(image.size())) != image.size()
-            || ::fsync(fd) != 0) {
-            // errno is saved before close and unlink can change it; the partly made file is
-            // removed so a later create can succeed.
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0
+            || ::write(fd.Get(), image.constData(), size_t(image.size())) != image.size() || ::fsync(fd.Get()) != 0) {
+            // errno is saved before unlink can change it; the partly made file is removed so a
+            // later create can succeed.
             const int error = errno;
-            ::close(fd);
             ::unlink(path.constData());
             throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, ErrnoText(error)));
         }
         Internal::SyncFolderOf(fileName);
-        FHandle = fd;
+        FHandle = fd.Release();
         FFileName = fileName;
         FEntries.clear();
         return;
@@ -243,29 +264,26 @@
     RtlAssert(mode == ssOpenReadWriteDenyWrite, QStringLiteral("Unsupported compound-file mode %1").arg(mode, 0, 16));
     // The lock must be on the file that the name shows: a save of another instance may have
     // renamed a new file over the one just opened.
-    int fd = -1;
+    TDescriptor fd;
     // attempt counts from 0, and a mismatch at attempt 3 raises, so the file is opened at most
     // four times.
-    for (int attempt = 0; fd < 0; ++attempt) {
-        fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)
+    for (int attempt = 0; fd.Get() < 0; ++attempt) {
+        fd.Reset(::open(path.constData(), O_RDWR | O_CLOEXEC));
+        if (fd.Get() < 0)
             throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, ErrnoText(errno)));
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
             // EWOULDBLOCK means another descriptor holds the lock, which is reported as in use
             // rather than as a system error.
-            if (error == EWOULDBLOCK)
+            if (errno == EWOULDBLOCK)
                 throw EFOpenError(QStringLiteral("Cannot open file \"%1\": it is in use by another program").arg(fileName));
-            throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, ErrnoText(error)));
+            throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, ErrnoText(errno)));
         }
         struct stat held {}, named {};
         // A different device or inode means a rename replaced the file after open, so this lock
         // guards a file that no longer has the name, and the open is repeated.
-        if (::fstat(fd, &held) != 0 || ::stat(path.constData(), &named) != 0 || held.st_dev != named.st_dev
+        if (::fstat(fd.Get(), &held) != 0 || ::stat(path.constData(), &named) != 0 || held.st_dev != named.st_dev
             || held.st_ino != named.st_ino) {
-            ::close(fd);
-            fd = -1;
+            fd.Reset();
             if (attempt >= 3)
                 throw EFOpenError(QStringLiteral("Cannot open file \"%1\": it keeps being replaced").arg(fileName));
         }
@@ -275,11 +293,11 @@
     // pread reads from offset 0 whatever the file position is; EINTR retries, and a read of 0
     // stops early. An unreadable or non-regular file leaves the image short or empty, which Parse
     // then refuses.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode)) {
         image.resize(qsizetype(st.st_size));
         qsizetype done = 0;
         while (done < image.size()) {
-            ssize_t n = ::pread(fd, image.data() + done, size_t(image.size() - done), off_t(done));
+            ssize_t n = ::pread(fd.Get(), image.data() + done, size_t(image.size() - done), off_t(done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -288,15 +306,10 @@
         }
         image.truncate(done);
     }
-    // On a parse failure the descriptor is closed, which drops the lock, and FHandle stays -1, so
+    // When Parse raises, fd closes the descriptor, which drops the lock, and FHandle stays -1, so
     // the object is still uninitialised.
-    try {
-        FEntries = Parse(image, fileName);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    FHandle = fd;
+    FEntries = Parse(image, fileName);
+    FHandle = fd.Release();
     FFileName = fileName;
 }
 
